The tab strip test converts client points to screen points in two separate places, repeats the same pointer motion and flush calls, and spells out the sampled page point (100, 100) three times. The code that reads a screen pixel also sits in the middle of the test body, so the steps of the scenario are hard to follow. Make the test read as its steps, with the coordinate conversion, the pointer motion and the sampled point each stated once. The pointer positions, waits and checks must stay as they are.

The test body mixes two levels. One level is the scenario: the first page is on the screen, the pointer goes to a tab, a press selects it and another page appears. The other level is Xlib work: converting a client point, asking for a one-pixel image, masking the value, freeing the image, faking motion and flushing the connection. The scenario is short, but a reader has to get past the screenPixel lambda before reaching the first check that uses it.

There is also real repetition. Both the lambda and the pointer code build a POINT in client pixels and call dialog.ClientToScreen on it. The motion request and its XFlush appear as a pair twice, differing only in the x coordinate. The point (100, 100) is written once in the first colour check and twice in the last one, where the condition and the failure message must agree. If someone changed that point in the condition only, the message would print the colour of a different pixel, which would mislead exactly when the test fails.

I want the display work in the fixture. TabGtkTest is only an alias of Testing::GtkFixture today, so it has no room for helpers of its own. Making it a class derived from GtkFixture keeps the suite name and the TEST_F line unchanged, and display and RunUntil stay usable because the test already reaches them through inheritance. The class gets ToScreen for the conversion, MovePointer for a motion with its flush, and ScreenPixel for the read.

The alternative is to keep everything local and add a second lambda for the motion next to screenPixel. That would remove the repeated pair, but it would make the body longer before the scenario starts, which is half of the problem. Another option is to put the helpers into GtkFixture itself. Other window tests would probably benefit, but that is a shared header with its own users, and this test alone does not justify changing it.

The helpers take a const MWindow& rather than the dialog type, because all they need is ClientToScreen, which MWindow declares as a const member. MDialog derives publicly from MWindow, so the dialog can be passed as it is. Since the fixture then names MWindow directly, I include its header explicitly instead of relying on MDialog.h to bring it in. That include belongs with the other project headers, ahead of X11, whose macros clash with names in them.

The motion is where behaviour could slip. At present the client point (250, 25) is converted once, and the first motion subtracts 5 from the converted x. Suppose the client area starts at screen (150, 150): the converted point is (400, 175), and the two motions go to (395, 175) and (400, 175). With MovePointer, the client points (245, 25) and (250, 25) are each converted, which gives the same two screen positions. This holds because the conversion is a translation and the test does not move the window between the two motions. The 100 passed to RunUntil between them stays, and so does the wait for the hover control.

The pixel read keeps its result in every case. If XGetImage returns null, the lambda answers ARGB(0), and ScreenPixel answers 0 of the same type. If the server returns a pixel whose low 24 bits are 0xCC2020, both versions mask with 0xFFFFFF and set the alpha byte, giving 0xFFCC2020. The image is still destroyed before the return. A failed read therefore still cannot equal an opaque colour, so RunUntil keeps polling, as it does now.

In the body I keep one small lambda, pageColour, which reads the pixel at (100, 100). It belongs in the test and not in the fixture, because the point depends on where this scenario puts its pages. The first check, the last check and the failure message all call it, so the condition and the printed value cannot refer to different pixels.

The three expectations on the notification each go through dialog.notes.back(). I bind that element to a reference once and compare its id, code and wParam. This is safe because ASSERT_FALSE on the empty vector comes directly before it, and no events are processed between the binding and the three comparisons, so no new note can make the vector reallocate. The expected values 40u, NOTIFY_LBUTTONDOWN and 2u are untouched.

I leave the two XTestFakeButtonEvent calls and their flush in the body. They occur once, so a helper would remove no repetition, and they mark the press clearly after the hover wait. No new test case is needed, since the scenario itself exercises the helpers: a wrong conversion in MovePointer would probably leave the selection off index 2, and a wrong one in ScreenPixel would probably miss the page colours. What matters is that the selection, notification, visibility and colour checks all still hold with the same values.

@@ -8,6 +8,7 @@
 #include "quorl/paint/ControlTestSupport.h"
 #include "quorl/platform/PlatformTestFixture.h"
 #include "quorl/window/MDialog.h"
+#include "quorl/window/MWindow.h"
 
 // X11 last: its macros clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -31,7 +32,32 @@
     }
 };
 
-using TabGtkTest = Testing::GtkFixture;
+// Moves the pointer and reads the screen at points in client pixels of a window.
+class TabGtkTest : public Testing::GtkFixture {
+protected:
+    static POINT ToScreen(const MWindow& window, int x, int y) {
+        POINT p{x, y};
+        window.ClientToScreen(p);
+        return p;
+    }
+    void MovePointer(const MWindow& window, int x, int y) {
+        const POINT p = ToScreen(window, x, y);
+        XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime);
+        XFlush(display);
+    }
+    // 0 when the screen cannot be read.
+    ARGB ScreenPixel(const MWindow& window, int x, int y) {
+        const POINT p = ToScreen(window, x, y);
+        XImage* image =
+            XGetImage(display, DefaultRootWindow(display), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) {
+            return 0;
+        }
+        const ARGB v = 0xFF000000u | static_cast<ARGB>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        XDestroyImage(image);
+        return v;
+    }
+};
 
 TEST_F(TabGtkTest, AClickOnATabShowsItsPage) {
     NoteDialog dialog;
@@ -49,40 +75,26 @@
     }
     tabs->SetSelectItem(0);
     ASSERT_TRUE(RunUntil([&] { return dialog.IsWindowVisible() != 0; }));
-    auto screenPixel = [&](int x, int y) {
-        POINT p{x, y};
-        dialog.ClientToScreen(p);
-        XImage* image =
-            XGetImage(display, DefaultRootWindow(display), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) {
-            return ARGB(0);
-        }
-        const ARGB v = 0xFF000000u | static_cast<ARGB>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-        XDestroyImage(image);
-        return v;
-    };
-    EXPECT_TRUE(RunUntil([&] { return screenPixel(100, 100) == colours[0]; }));
+    auto pageColour = [&] { return ScreenPixel(dialog, 100, 100); };
+    EXPECT_TRUE(RunUntil([&] { return pageColour() == colours[0]; }));
 
-    POINT at{250, 25};
-    dialog.ClientToScreen(at);
-    XTestFakeMotionEvent(display, -1, at.x - 5, at.y, CurrentTime);
-    XFlush(display);
+    const POINT at{250, 25};
+    MovePointer(dialog, at.x - 5, at.y);
     RunUntil([] { return false; }, 100);
-    XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
-    XFlush(display);
+    MovePointer(dialog, at.x, at.y);
     RunUntil([&] { return manager.GetHoverControl() == tabs; });
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     ASSERT_TRUE(RunUntil([&] { return tabs->GetSelectItem() == 2; }));
     ASSERT_FALSE(dialog.notes.empty());
-    EXPECT_EQ(dialog.notes.back().id, 40u);
-    EXPECT_EQ(dialog.notes.back().code, NOTIFY_LBUTTONDOWN);
-    EXPECT_EQ(dialog.notes.back().wParam, 2u);
+    const NoteDialog::Note& note = dialog.notes.back();
+    EXPECT_EQ(note.id, 40u);
+    EXPECT_EQ(note.code, NOTIFY_LBUTTONDOWN);
+    EXPECT_EQ(note.wParam, 2u);
     EXPECT_FALSE(pages[0]->IsVisible());
     EXPECT_TRUE(pages[2]->IsVisible());
-    EXPECT_TRUE(RunUntil([&] { return screenPixel(100, 100) == colours[2]; }))
-        << std::hex << screenPixel(100, 100);
+    EXPECT_TRUE(RunUntil([&] { return pageColour() == colours[2]; })) << std::hex << pageColour();
     dialog.DestroyWindow();
 }
 
